The input script tests leave documented behaviour unchecked. The parse test that claims to cover every kind of line has no scroll or drag line. No test runs a tap, or counts the presses of a key line with a repeat count. The upper limits on key counts and drag frames are untested, as are the choice between active objects that share a name, a click on an object with no place on the screen, and a wait for an object that exists but is inactive. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks.

The parse test is called EveryKindOfLineAndTheSkippedOnes, yet its script goes from quit straight to list-clickable, and the size check expects 11 entries. InputScript::Action also has Scroll and Drag, and both are missing there. These two kinds fill fields that simpler lines do not need: amount for the wheel notches, and point2 for the place where a drag ends. If the parser mixed up the two points of a drag, this test would not notice.

I add both lines between quit and list-clickable. That position keeps the indices of the earlier entries as they are, so the checks below the block need no renumbering. The source then has fifteen lines and gives thirteen entries, and list-clickable moves from index 10 to index 12. It stays last on purpose, because the comment says that the last line counts although no newline ends it. The same comment states the old totals, so it has to change too.

For the scroll line "scroll 300 200 5" I check the action, the point and an amount of 5. For "drag 100 100 200 300 4" I check the start point, the end point (200, 300) and a times value of 4, since the header says that times holds the frames of a drag. I use whole positive numbers because the question here is which field receives which number, and not which number formats are allowed.

The table of malformed lines tests the frame count of a drag with 0 and with 2.5. Both expect "needs 1 to 600 frames", but neither value touches the upper bound that the message promises. I add 601 for the drag, and 1001 for the key count with its "from 1 to 1000" message. With the present table, a parser that dropped the upper comparison would still pass; with the new rows, it would accept "drag 1 2 3 4 601" and fail the test.

I also add a script with two faults, "wait 1\n\nwait soon\njump". The header promises an error for the first malformed line, so the message has to begin with "line 3: needs seconds". The row also shows that a blank line counts in the numbering, as the comment line does in an existing row. A parser that kept the last error would report line 4 instead.

Refusals alone do not fix a limit, because a bound that is one too strict refuses 601 just as well. I therefore add a small test of the accepted side: key counts of 1 and 1000, and drags over 1 and 600 frames, with each value read back from times. Together, the refused and the accepted values pin the bounds exactly. It is a separate test because the table holds only refusals, and a second kind of row would need a flag in every entry.

The drag test builds a short string for the finger in each frame, such as "125,150" or "200,300 up". A tap test needs the same record, so I move that formatting into a static function of the fixture, Finger. It answers an empty string unless there is exactly one touch, which is the condition the drag test uses now. The conversion to int stays as it is, so the drag check remains as strict as before.

A tap is documented as a finger down at the point and up on the next frame. For "tap 40 60", I expect the entries "40,60" and then "40,60 up" over five frames, with the script Done afterwards. The second entry exists because Input keeps a lifted finger listed with the phase Ended for the frame of its release. The exact list of two entries also catches a finger that stays down for an extra frame.

The same test then taps an object by its name. I place an image 300 to the left of the centre of a 1280 by 720 canvas, so its centre is at (340, 360), and I compare the touch position as floats. I run this tap as a separate script instead of as a second line of the first one. If the script starts the next line in the same Advance that lifts the finger, two touches could be listed in one frame, and Finger would answer nothing for it. The header leaves that detail open, so the test should not depend on it.

For the repeated key, "key A 3" followed by "key Delete" should give down and up three times and then delete. I read GetKeyUp before GetKeyDown in each frame. The header says that the release comes on the frame after the press, but not whether the next press shares that frame. With the release read first, the recorded order is the same either way, so the test pins the number and the alternation of the presses without fixing an undocumented detail. Sixteen frames leave room for all of them.

The meaning of a NAME also deserves a direct test. The header says that it is the first active object in hierarchy order, which differs from creation order once an object is moved under a parent. I create Outer, then one Twin at the top level, then another Twin that I move under Outer. The one created last comes first in the hierarchy, so FindActive has to answer it. A search in creation order would answer the other one.

Deactivating Outer then makes the inner Twin inactive although its own flag is still set. FindActive has to move on to the second Twin, and answer null once that one is inactive too. This separates activeInHierarchy from activeSelf, which an object deactivated directly cannot do.

ScreenCentre answers no point for an object that neither a canvas nor a camera can place. A bare object in a scene without a camera is the simplest such case. I check that directly, and then that click and tap on it both fail with a message starting with "line 1: ". I leave the rest of the message open, since its wording is not documented. Each of these scripts ends in quit, so quitRequested staying false shows that a failed line ends the script.

Finally, the wait-for test creates Late as an active object and finishes straight away. The documented condition is an active object of that name, so I create Late, deactivate it at once, run five frames and check that quit has not been requested. Only then do I activate it and let the existing checks run. A wait that ignored the active flag passes today, but would quit too early with this step in place. Five frames take far less than the default real-time limit of 30 seconds, so the wait should not fail in between.

@@ -40,7 +40,7 @@
 }
 
 TEST(InputScriptParse, EveryKindOfLineAndTheSkippedOnes) {
-  // Thirteen source lines give eleven entries: the comment and the blank line are dropped, and the
+  // Fifteen source lines give thirteen entries: the comment and the blank line are dropped, and the
   // last line counts although no newline ends it.
   auto script = ParseOk(
       "# log in\n"
@@ -55,10 +55,25 @@
       "wait-for DebugLogin\n"
       "screenshot out/selection.png\n"
       "quit\n"
+      "scroll 300 200 5\n"
+      "drag 100 100 200 300 4\n"
       "list-clickable");
   const auto& lines = script.lines();
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[10].action, InputScript::Action::ListClickable);
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[12].action, InputScript::Action::ListClickable);
+  EXPECT_EQ(lines[10].action, InputScript::Action::Scroll);
+  ASSERT_TRUE(lines[10].point.has_value());
+  EXPECT_FLOAT_EQ(lines[10].point->x, 300.0f);
+  EXPECT_FLOAT_EQ(lines[10].point->y, 200.0f);
+  EXPECT_DOUBLE_EQ(lines[10].amount, 5.0);
+  EXPECT_EQ(lines[11].action, InputScript::Action::Drag);
+  ASSERT_TRUE(lines[11].point.has_value());
+  EXPECT_FLOAT_EQ(lines[11].point->x, 100.0f);
+  EXPECT_FLOAT_EQ(lines[11].point->y, 100.0f);
+  ASSERT_TRUE(lines[11].point2.has_value());
+  EXPECT_FLOAT_EQ(lines[11].point2->x, 200.0f);
+  EXPECT_FLOAT_EQ(lines[11].point2->y, 300.0f);
+  EXPECT_EQ(lines[11].times, 4) << "the frames of the drag";
   EXPECT_EQ(lines[0].number, 3);
   ASSERT_TRUE(lines[0].point.has_value());
   EXPECT_FLOAT_EQ(lines[0].point->y, 20.5f);
@@ -118,6 +133,10 @@
       {"drag 1 2 3 4 5 6", "line 1: needs five numbers"},
       {"drag 1 2 3 4 0", "line 1: needs 1 to 600 frames"},
       {"drag 1 2 3 4 2.5", "line 1: needs 1 to 600 frames"},
+      {"drag 1 2 3 4 601", "line 1: needs 1 to 600 frames"},
+      {"key Return 1001", "line 1: needs a count from 1 to 1000"},
+      // Two faults: the first is the one reported, and the blank line before it counts.
+      {"wait 1\n\nwait soon\njump", "line 3: needs seconds"},
   };
   for (const auto& [text, expected] : cases) {
     std::string error;
@@ -126,6 +145,21 @@
     // test; whatever the message says after the expected part is left open.
     EXPECT_EQ(error.rfind(expected, 0), 0u) << text << " -> " << error;
   }
+}
+
+// The other side of the limits refused above: the smallest and the largest count still parse.
+TEST(InputScriptParse, CountsAtTheirLimitsAreAccepted) {
+  auto script = ParseOk(
+      "key Return 1\n"
+      "key Return 1000\n"
+      "drag 1 2 3 4 1\n"
+      "drag 1 2 3 4 600");
+  const auto& lines = script.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].times, 1);
+  EXPECT_EQ(lines[1].times, 1000);
+  EXPECT_EQ(lines[2].times, 1);
+  EXPECT_EQ(lines[3].times, 600);
 }
 
 // Runs scripts on the pump's frames. The input state is static and outlives a test, so it is reset
@@ -143,6 +177,15 @@
     }
     return script.state();
   }
+  // The finger of this frame as "x,y", with " up" behind it in the frame of its lift; empty unless
+  // exactly one finger is listed.
+  static std::string Finger() {
+    if (platform::Input::touchCount() != 1) return {};
+    const platform::Touch touch = platform::Input::GetTouch(0);
+    return std::to_string(static_cast<int>(touch.position.x)) + "," +
+           std::to_string(static_cast<int>(touch.position.y)) +
+           (touch.phase == platform::TouchPhase::Ended ? " up" : "");
+  }
   InputScriptRun() { platform::Input::Reset(); }
   ~InputScriptRun() override { platform::Input::Reset(); }
   testing_support::FramePump pump;
@@ -178,15 +221,79 @@
                      std::to_string(static_cast<int>(platform::Input::mousePosition().x)));
     // A lifted finger is still listed for one frame, with the phase Ended, which gives the closing
     // entry.
-    if (platform::Input::touchCount() == 1) {
-      const platform::Vector2 at = platform::Input::GetTouch(0).position;
-      seen.push_back(std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) +
-                     (platform::Input::GetTouch(0).phase == platform::TouchPhase::Ended ? " up" : ""));
-    }
+    if (const std::string finger = Finger(); !finger.empty()) seen.push_back(finger);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"wheel 5 at 300", "100,100", "125,150", "150,200", "175,250", "200,300",
                                              "200,300 up"}));
   EXPECT_EQ(script.state(), InputScript::State::Done);
+}
+
+TEST_F(InputScriptRun, ATapPutsAFingerDownForOneFrameAtAPointOrOnANamedObject) {
+  namespace ui = platform::ui;
+  auto script = ParseOk("tap 40 60");
+  std::vector<std::string> seen;
+  for (int i = 0; i < 5; ++i) {
+    script.Advance();
+    pump.Step();
+    if (const std::string finger = Finger(); !finger.empty()) seen.push_back(finger);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"40,60", "40,60 up"}));
+  EXPECT_EQ(script.state(), InputScript::State::Done);
+
+  platform::Canvas* canvas = ui::CreateCanvas("Canvas", {1280.0f, 720.0f});
+  platform::Image* map = ui::CreateImage("Map", canvas->transform(), {60.0f, 20.0f});
+  static_cast<platform::RectTransform*>(map->transform())->SetAnchoredPosition({-300.0f, 0.0f});
+  pump.Step();  // the canvas lays itself over the screen
+
+  auto named = ParseOk("tap Map");
+  named.Advance();
+  pump.Step();
+  ASSERT_EQ(platform::Input::touchCount(), 1);
+  EXPECT_EQ(platform::Input::GetTouch(0).phase, platform::TouchPhase::Began);
+  // Half of 1280 less 300 is 340, and half of 720 is 360.
+  EXPECT_FLOAT_EQ(platform::Input::GetTouch(0).position.x, 340.0f);
+  EXPECT_FLOAT_EQ(platform::Input::GetTouch(0).position.y, 360.0f);
+  EXPECT_EQ(Run(named), InputScript::State::Done) << named.failure();
+}
+
+TEST_F(InputScriptRun, AKeyWithACountIsPressedAndReleasedThatManyTimes) {
+  auto script = ParseOk("key A 3\nkey Delete");
+  std::vector<std::string> seen;
+  for (int i = 0; i < 16; ++i) {
+    script.Advance();
+    pump.Step();
+    // The release is read first, so the order holds whether or not the next press shares its frame.
+    if (platform::Input::GetKeyUp(platform::KeyCode::A)) seen.push_back("up");
+    if (platform::Input::GetKeyDown(platform::KeyCode::A)) seen.push_back("down");
+    if (platform::Input::GetKeyDown(platform::KeyCode::Delete)) seen.push_back("delete");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "down", "up", "down", "up", "delete"}));
+  EXPECT_EQ(script.state(), InputScript::State::Done);
+}
+
+TEST_F(InputScriptRun, ANameMeansTheFirstActiveObjectInHierarchyOrder) {
+  auto* outer = platform::GameObject::Create("Outer");
+  auto* second = platform::GameObject::Create("Twin");
+  auto* inner = platform::GameObject::Create("Twin");
+  // Made last, but under the first root: it comes before the other in the hierarchy.
+  inner->transform()->SetParent(outer->transform());
+  EXPECT_EQ(InputScript::FindActive("Twin"), inner);
+  outer->SetActive(false);  // takes the inner one with it, whose own flag stays set
+  EXPECT_EQ(InputScript::FindActive("Twin"), second);
+  second->SetActive(false);
+  EXPECT_EQ(InputScript::FindActive("Twin"), nullptr);
+}
+
+TEST_F(InputScriptRun, ANamedObjectWithNoPlaceOnTheScreenFailsItsLineAndEndsTheScript) {
+  // Under no canvas, and the scene has no camera to see it.
+  auto* loose = platform::GameObject::Create("Loose");
+  EXPECT_FALSE(InputScript::ScreenCentre(*loose).has_value());
+  for (const char* line : {"click Loose", "tap Loose"}) {
+    auto script = ParseOk(std::string(line) + "\nquit");
+    EXPECT_EQ(Run(script), InputScript::State::Failed) << line;
+    EXPECT_EQ(script.failure().rfind("line 1: ", 0), 0u) << line << " -> " << script.failure();
+  }
+  EXPECT_FALSE(platform::Application::quitRequested()) << "the line after a failed one does not run";
 }
 
 TEST_F(InputScriptRun, AClickOnANamedObjectHitsTheCentreOfItsRectangle) {
@@ -233,9 +340,17 @@
   }
   EXPECT_GE(platform::Time::time(), 0.5f);
   EXPECT_FALSE(platform::Application::quitRequested()) << "still waiting for the object";
+  // An object of the name that is inactive does not end the wait.
+  auto* late = platform::GameObject::Create("Late");
+  late->SetActive(false);
+  for (int i = 0; i < 5; ++i) {
+    script.Advance();
+    pump.Step();
+  }
+  EXPECT_FALSE(platform::Application::quitRequested()) << "the object is there, but inactive";
   // A bare object is enough for wait-for, which goes by the name and needs no rectangle. The quit
-  // on the line after it can run only once the object is found.
-  platform::GameObject::Create("Late");
+  // on the line after it can run only once the object is found active.
+  late->SetActive(true);
   Run(script);
   EXPECT_EQ(script.state(), InputScript::State::Done) << script.failure();
   EXPECT_TRUE(platform::Application::quitRequested());
